The program is meant to report texts as a user reads them off the screen, but it drops every ampersand it meets. A window titled "Search & Replace" is printed as "Search  Replace", a button labelled "Save && Close" loses its visible "&", and static texts that show ampersands literally lose theirs too. A check that compares the output with what is on screen then fails, or accepts a wrong text. Ampersands the user can see should be printed in window titles, control labels, and standard edit and combo boxes, while real accelerator marks stay left out.

TextOf reads the window text into a buffer and copies it character by character, and its loop skips any L'&' without looking at anything else. Both PrintWindow and PrintControl call it with nothing but a window handle. So a title, a button label and a static text all go through the same rule, although Windows does not draw an ampersand the same way in all of them.

The rule is right for the common label. A button with the text "&Yes" shows "Yes" with an underlined Y, and dropping the character gives the text that the user reads. It goes wrong in two ways. First, it ignores the escape: in a label that takes accelerator marks, two ampersands in a row stand for one visible "&". Second, it is applied to texts where the ampersand is no mark at all, above all the title of a top-level window, which is drawn literally.

Some values show this. The title "Search & Replace" comes out today as "window=Search  Replace", with two spaces where the ampersand was. A button with id 1 and the text "Save && Close" comes out as "button=1 Save  Close", while the screen shows "Save & Close". With the new rule these lines become "window=Search & Replace" and "button=1 Save & Close". The button text "&Yes" still gives "Yes".

The loop cannot decide this from the characters alone, because "A & B" is literal in a title and a mark in a button. The caller knows what kind of window it has, so the meaning of the ampersand has to be an argument of TextOf. I use a small scoped enumeration, Ampersand, with the values Literal and Mark. A bool would do the same work, but TextOf(window, false) says nothing at the point of the call, whereas TextOf(window, Ampersand::Literal) explains itself.

For a control the answer depends on its class and, for a static text, on its style. A Static control with SS_NOPREFIX shows each ampersand it holds, and without that style it treats them as marks. This matters for a tool that reads dialogs, because the message text of a system message box is probably such a control. The style is available through GetWindowLongPtrW with GWL_STYLE, which works on a window of another process as well.

Edit and ComboBox controls hold values rather than labels, so their text is literal too. The gain there is probably small, since GetWindowTextW is limited when it asks for the text of an edit control that belongs to another process. Still, when a text does come back, removing characters from it is wrong, and one condition covers both classes. Any other class keeps being read as a label. I prefer that to treating unknown classes as literal, because an unfamiliar control whose caption has a real mark would otherwise start to print it.

IsButton already fetches the class name and compares it without regard to case. I need the same comparison for three more classes, so I move it into a helper, IsOfClass, which takes the class name, and let IsButton call it with L"Button". The buffer size and the _wcsicmp comparison remain the same, so IsButton gives the same answer as before for every control. Whatever else relies on IsButton should therefore see no difference.

The character rule goes into its own function, AsShown, which takes the raw text and the Ampersand value. In Mark mode, an ampersand that is not followed by another one is skipped. If a second one follows, the loop steps onto it and appends it. This consumes pairs from the left: "&&&File" gives "&File", because the first two form a visible ampersand and the third marks the F. Simply keeping an ampersand whenever its neighbour is also one would count the characters of a pair twice.

An ampersand at the very end of a label is followed by the terminating zero, so it is skipped, which matches today's result. Looking at c[1] is safe for that reason: the loop only runs while *c is not zero, so the next element is at worst the terminator. In Literal mode the ampersand branch is never entered, so "R&D" as a title stays "R&D". The replacement of L'\r' and L'\n' by a bar is the same in both modes and keeps its present form.

What a caller notices is limited to lines whose text contains an ampersand. The "window=" and "button=" prefixes, the ids and the order of the lines stay as they are. A script that had adapted to a title with its ampersand missing would have to expect the true title, and that is the purpose of the change. The sentence about accelerator marks at the top of the source must change as well, since it says that they are left out of the texts without any distinction.

A test should open a window with the title "Search & Replace" and give it buttons labelled "&Yes", "Save && Close" and "&&&File". It also needs two static texts with the content "R&D", one with SS_NOPREFIX and one without. The expected texts are the full title, "Yes", "Save & Close", "&File", then "R&D" for the first static text and "RD" for the second. The last pair is the most useful check, because the raw text is identical and only the style decides the result.

@@ -9,7 +9,9 @@
 //                              window that has one (IDOK 1, IDCANCEL 2, IDYES 6,
 //                              IDNO 7); exits 1 when there is none
 //
-// Accelerator marks (&) are left out of the texts, line breaks shown as "|".
+// An "&" is printed where the screen shows one: titles, input fields and static
+// texts with SS_NOPREFIX keep theirs. In other controls it is an accelerator mark
+// and left out, and a doubled one is printed as "&". Line breaks are shown as "|".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// What an "&" in the text of a window stands for.
+enum class Ampersand {
+    Literal, // itself, as in the title of a window
+    Mark,    // the accelerator mark of the next character, or itself if doubled
+};
 
 std::string Utf8(const std::wstring &text)
 {
@@ -28,31 +36,59 @@
     return result;
 }
 
-std::string TextOf(HWND window)
+// The raw text of a window as the screen shows it, but on a single line.
+std::wstring AsShown(const wchar_t *raw, Ampersand ampersand)
+{
+    std::wstring text;
+    for (const wchar_t *c = raw; *c; ++c) {
+        if (ampersand == Ampersand::Mark && *c == L'&') {
+            // A pair is one visible "&", a single one is only a mark.
+            if (c[1] != L'&')
+                continue;
+            ++c;
+        }
+        text += *c == L'\r' ? L'|' : *c == L'\n' ? L'|' : *c;
+    }
+    return text;
+}
+
+std::string TextOf(HWND window, Ampersand ampersand)
 {
     wchar_t buffer[4096];
     GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
-    std::wstring text;
-    for (const wchar_t *c = buffer; *c; ++c) {
-        if (*c == L'&')
-            continue;
-        text += *c == L'\r' ? L'|' : *c == L'\n' ? L'|' : *c;
-    }
-    return Utf8(text);
+    return Utf8(AsShown(buffer, ampersand));
+}
+
+bool IsOfClass(HWND control, const wchar_t *className)
+{
+    wchar_t name[32];
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return _wcsicmp(name, className) == 0;
 }
 
 bool IsButton(HWND control)
 {
-    wchar_t name[32];
-    GetClassNameW(control, name, static_cast<int>(std::size(name)));
-    return _wcsicmp(name, L"Button") == 0;
+    return IsOfClass(control, L"Button");
+}
+
+Ampersand AmpersandIn(HWND control)
+{
+    // A static text chooses by its style whether it has accelerator marks.
+    if (IsOfClass(control, L"Static")) {
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        return (style & SS_NOPREFIX) != 0 ? Ampersand::Literal : Ampersand::Mark;
+    }
+    // Input fields hold a value, not a label.
+    if (IsOfClass(control, L"Edit") || IsOfClass(control, L"ComboBox"))
+        return Ampersand::Literal;
+    return Ampersand::Mark;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
 {
     if (!IsWindowVisible(control))
         return TRUE;
-    const std::string text = TextOf(control);
+    const std::string text = TextOf(control, AmpersandIn(control));
     if (IsButton(control))
         std::printf("button=%d %s\n", GetDlgCtrlID(control), text.c_str());
     else if (!text.empty())
@@ -63,7 +99,7 @@
 BOOL CALLBACK PrintWindow(HWND window, LPARAM)
 {
     if (IsWindowVisible(window)) {
-        std::printf("window=%s\n", TextOf(window).c_str());
+        std::printf("window=%s\n", TextOf(window, Ampersand::Literal).c_str());
         EnumChildWindows(window, PrintControl, 0);
     }
     return TRUE;
